Several login dialog tests judge the message box a log-on raises by looking only at the latest one recorded. A box shown twice, or an unexpected box before the right one, goes unnoticed, and a step that raises no box is judged by an older box or by none at all. The tests for missing account fields, data service failures, broker refusal, broker timeout and saved futures profiles should fail unless exactly one new box appeared, and say which boxes came instead. The test where the user first declines to go on should also check the box that was declined.

The root of the problem is `LastPrompt()`, which returns `m_services.Prompter().Prompts().back()`. The comment above it already says that prompts accumulate over a whole test, loops included. So the function answers which box came last, while the tests that call it want to know which box this log-on raised. The two questions have the same answer only when exactly one box has been added since the previous check, and five tests read `LastPrompt()` after `DoModal()` without establishing that.

The missing-fields loop shows the gap well. After `DoModal()` returns `IDCANCEL`, it compares text, caption and buttons of the last box. Suppose a regression makes the dialog raise the same message twice for one row. The last box then has the expected text, the caption "Need User Name and/or Password" and the `Ok` button, so all three comparisons on the box pass although the user had to dismiss it twice. With a check on the number of new boxes, the same run stops with "expected one new message box, got 2", followed by both captions and texts.

The opposite fault is handled no better today. If the first row raises no box, `back()` is called on an empty container, which is undefined behaviour and may take down the whole test program. If a later row raises none, `LastPrompt()` still holds the previous row's box. The caption and buttons match, and only the text comparison fails, showing the message of another row. That points the reader at a wrong text when the real fault is a missing box. Under the new check this run reports "got 0" and goes no further.

I want one helper in the fixture instead of a size comparison repeated in each test. `OneNewPrompt()` remembers in `m_promptsChecked` how many boxes had been recorded at the previous call, and succeeds only if the count has grown by exactly one. The first call in a test counts from zero, because googletest builds a fresh fixture for each test. A loop can therefore call it once per row without taking its own snapshot of the count first.

The alternative is to pass the starting count in as an argument. That is more explicit, but a row that forgets to take the count, or takes it too late, quietly weakens its own check. I also considered making `LastPrompt()` itself insist on a single new box. That does not work, because the tests call it several times in a row for text, caption and icon, and the second call would find nothing new. It also has to stay usable in tests that expect two boxes, such as the one with a No answer followed by a Yes.

The helper returns `::testing::AssertionResult`, so the failure message can list what was raised. A bare size mismatch says only that 2 is not 1, and someone then has to debug the dialog to learn what the extra box was. It advances `m_promptsChecked` before it decides, so the mark moves on whether the result is success or failure. It has that side effect inside an assertion, which is acceptable because `ASSERT_TRUE` evaluates its argument once, but the comment on the helper should say that it counts from the previous call.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The statements that follow dereference the last box, so continuing after a count of zero could still reach `back()` on an empty container. Stopping a loop at the first bad row is also right for another reason: the tests script their answers in advance, so an answer left unused by one row would probably be consumed by the next and make its result misleading.

In the data service test the check goes straight after `EXPECT_EQ(dialog->DoModal(), c.result)`, ahead of the comparisons with "Connection Failed" and `c.reason`. By then the modal loop has ended, so a second box raised while the dialog was still open is counted too. The broker refusal, the broker timeout and the saved futures profiles get the same check just before their text comparison. The waits inside those modal loops probably accept any number of boxes from the requested one upwards, so they do not replace it.

The test in which the user answers No and then Yes needs something different. It already requires two boxes, and its comment says both are questions, yet only the last one is examined. If the first were a plain failure notice, the test would still pass. I take the first box with `front()` and require the caption of the last box and the `YesNo` buttons. Comparing with `LastPrompt().caption` expresses that the same question is asked again, without a second copy of the literal.

What has to hold afterwards is simple. None of the existing comparisons is weakened, and the dialog itself is not involved, so the new assertions describe behaviour the tests already rely on: one log-on failure, one box. The way to confirm that they bite is to raise a box twice in the dialog temporarily and see the affected test list both of them. I still have to check that run and the ordinary one.

@@ -150,6 +150,25 @@
     // The most recent message box the fake prompter recorded; prompts accumulate over a whole
     // test, loops included.
     const Prompt& LastPrompt() { return m_services.Prompter().Prompts().back(); }
+    // Succeeds when exactly one message box was raised since the previous call, or since the test
+    // began on the first call. LastPrompt alone cannot tell a box of this log-on from an older
+    // one, nor notice a box raised twice; a failure lists the boxes that came.
+    ::testing::AssertionResult OneNewPrompt() {
+        const auto& prompts = m_services.Prompter().Prompts();
+        const std::size_t first = m_promptsChecked;
+        m_promptsChecked = prompts.size();
+        if (prompts.size() == first + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one new message box, got " << prompts.size() - first;
+        for (std::size_t i = first; i < prompts.size(); ++i) {
+            failure << "\n" << prompts[i].caption << ": " << prompts[i].text;
+        }
+        return failure;
+    }
+    // How many of the recorded message boxes OneNewPrompt has already accounted for.
+    std::size_t m_promptsChecked = 0;
     std::string FileBytes(int edition) const {
         // Raw bytes, so tests can search the saved connection file for a password in plain text.
         return plat::ReadFileBytes(ConnectionFilePath(EditionLoginOf(edition)));
@@ -253,6 +272,9 @@
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
         // A cancelled dialog hands back no interface.
         EXPECT_FALSE(dialog->GetTradingApi());
+        // Asserted, since without a new box the checks below would read the previous case's box,
+        // or none at all in the first case.
+        ASSERT_TRUE(OneNewPrompt());
         EXPECT_EQ(LastPrompt().text, c.text);
         EXPECT_EQ(LastPrompt().caption, "Need User Name and/or Password");
         EXPECT_EQ(LastPrompt().buttons, plat::PromptButtons::Ok);
@@ -325,6 +347,9 @@
             }
         });
         EXPECT_EQ(dialog->DoModal(), c.result);
+        // Counted after the modal loop has ended, so a second box for the same failure shows,
+        // whether the dialog stayed for another try or went on offline.
+        ASSERT_TRUE(OneNewPrompt());
         EXPECT_EQ(LastPrompt().caption, "Connection Failed");
         EXPECT_EQ(LastPrompt().icon, plat::PromptIcon::Information);
         EXPECT_NE(LastPrompt().text.find(c.reason), std::string::npos) << LastPrompt().text;
@@ -382,6 +407,10 @@
     ASSERT_EQ(m_services.Prompter().Prompts().size(), 2u);
     EXPECT_EQ(LastPrompt().caption, "Unable to Connect to Talvo Servers");
     EXPECT_EQ(LastPrompt().buttons, plat::PromptButtons::YesNo);
+    // The box answered No was the same question, not some other message that came first.
+    const Prompt& declined = m_services.Prompter().Prompts().front();
+    EXPECT_EQ(declined.caption, LastPrompt().caption);
+    EXPECT_EQ(declined.buttons, plat::PromptButtons::YesNo);
     EXPECT_FALSE(dialog->GetTradingApi()->GetConn()->IsOnline());
 }
 
@@ -449,6 +478,8 @@
         PressEscape(shown);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The refusal is told once, with no other message before it.
+    ASSERT_TRUE(OneNewPrompt());
     EXPECT_EQ(LastPrompt().text,
               "Could not connect to Gravex Futures servers.\n\nBad user name or password\n");
     ASSERT_TRUE(dialog.broker);
@@ -477,6 +508,8 @@
         PressEscape(shown);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Giving up is told once; the logout that follows it brings no message of its own.
+    ASSERT_TRUE(OneNewPrompt());
     EXPECT_EQ(
         LastPrompt().text,
         "Could not connect to Dravik Stocks servers.\n\nThe broker did not answer the log-on in time.\n");
@@ -585,6 +618,8 @@
             PressEscape(shown);
         });
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        // Only the broker's refusal is told: saving the profiles raises no message.
+        ASSERT_TRUE(OneNewPrompt());
         EXPECT_NE(LastPrompt().text.find("Invalid User ID or Password"), std::string::npos)
             << LastPrompt().text;
     }
